When a stream operation fails today, the caller gets only a null, a false or a short count. A full disk, an unreadable path, a file cut off inside a chunk header and a read from a write stream all look much the same, so a failed asset load or export takes a debugger to explain.

Please have the streams say on stderr which file or kind of stream failed, what went wrong, how far a transfer got and the system's reason where there is one. Reaching the end normally must stay silent, a failing stream must not flood the output, and return values must stay as they are.

The stream functions detect most of their failures already, but they reduce each one to a return value and drop the cause. OpenFileStream returns nullptr as soon as fopen does and leaves the path and errno unused. CloseStream folds the result of fclose into a bool. WriteStream compares the count from fwrite with length and keeps only the comparison. By the time a caller sees the result, the details that would explain it are gone.

ReadStream is worse, because for a file it returns the count from fread and nothing else. A short count from fread means either the end of the file or a read error, and only ferror tells the two apart. Nobody outside this code can ask that question, since the FILE pointer lives inside the opaque handle. So a device error in the middle of a file is indistinguishable from a file that simply ends there.

ReadChunkHeaderInfo has a similar ambiguity one level up. It returns false when it gets 0 bytes, which is how a sequence of chunks normally ends, and also when it gets 1 to 11 bytes, which means the data is cut off or misaligned. The scene loading code loops while this function returns true, so a truncated file ends that loop exactly as a complete one does. The return value has to stay as it is, but the second case deserves a message.

The stream is the right place to report from, because it alone holds the path, the FILE pointer and the position together. Callers such as the spline and animation writers combine the result of CloseStream with their own success flag, and neither value carries a reason they could print. Changing the return types to carry an error would reach into the header and every caller, which is far more than diagnostics need.

I print to stderr with the standard library. The header promises that the streams need nothing but the C++ standard library, so pulling in some engine logging facility would break that promise, and the command line tools use these streams too. A single fprintf call per message also keeps the path, the description and the system text on one line.

To name the failing stream later, the handle has to remember its path. I store it as a std::string in Stream after the file is open. That assignment can throw std::bad_alloc, whereas the handle itself is allocated with std::nothrow, so I catch the exception and carry on without the name. Losing a label is no reason to refuse a stream that works, and StreamName falls back to "file stream" in that case. Memory streams have no path, so they are described by their kind.

The position field is used only by memory reads at present. I let file transfers and memory writes advance it as well, so that a message can say at which byte the stream stopped. This does not affect the arithmetic for memory reads, because each handle has one kind for its whole life. For a file being written, the number counts the bytes that fwrite accepted, which may still sit in a buffer, so it says where the stream stopped and not what is safely on disk.

Flooding is the main risk. An exporter that ignores the result of each WriteUint32 on a full disk could print one line per word. I therefore add a flag to the handle and report only the first failed transfer of each stream, since the first one carries the cause and the later ones are usually consequences. The flag also removes a duplicate: if a read error cuts a chunk header short, ReadStream reports the error with its reason and the header function stays quiet. A failed fclose is reported regardless of the flag, because it happens at most once and may be the first sign that buffered output was lost.

The errno value needs some care. The C standard does not require fread, fwrite or fclose to set it, and a stale value from an unrelated call would produce a confidently wrong reason. I clear errno just before each file call and print the system text only if it is nonzero afterwards. ReportFailure also restores errno after printing, so a caller that inspects it after a failed open still finds the value that fopen left.

Take a memory stream of 17 bytes that holds one full header of 12 bytes with a payload length of 0, then 5 stray bytes. Under the present code the first ReadChunkHeaderInfo returns true, the second returns false, and nothing suggests a problem. Afterwards the results are the same, but the second call prints "Stream: memory read stream: incomplete chunk header, stopped at byte 17 with 5 of 12 bytes done". With only the 12 bytes, the second call reads 0 bytes and prints nothing.

A second example is a directory passed as the path. On Linux, fopen with "rb" typically accepts a directory, and the failure comes only at the first fread. Today ReadStream then returns 0, as it does for an empty file. It will still return 0, but ferror is set, so stderr names the path, a read error at byte 0 and the system's text for that error. An empty regular file also returns 0, and it stays silent because ferror is not set.

Calls in the wrong direction are programming errors, and I report them through the same route. ReadStream on a write stream still returns 0, and WriteStream on a read stream still returns false, but the message says which mistake was made. A zero-length read returns before the direction is checked, so it remains silent. To report the write case I split the guard in WriteStream. The null checks come first and stay quiet, because a null stream has nothing to name and a failed OpenFileStream has probably explained itself already.

One case I considered leaving out is a missing file opened for reading, since some callers may probe for optional files. I decided to report it anyway, because a wrong path is probably the commonest cause of a failed load and the message costs one line. If a caller does probe in a loop, it can check for the file first. Whether any does still has to be checked, but its results would be unaffected either way.

Tests should pin down the results first: a truncated header still gives false, a read from a write stream still gives 0, and a write to a read stream still gives false. A test that captures stderr could then check that the 17-byte example prints one line, that the 12-byte one prints none, and that two wrong-direction writes on one stream print a single line. Opening a path in a directory that does not exist should return nullptr and print a line containing that path. The exact system text varies between platforms, so a test should not compare it.

@@ -3,13 +3,16 @@
  * chunk header on top of that. The kind fixed at opening decides which branch a read or write
  * takes, and a call in the wrong direction transfers nothing. Words are assembled from single
  * bytes, so the layout stays little-endian whatever the host's byte order. A handle passes from an
- * open call through reads or writes to CloseStream, which deletes it.
+ * open call through reads or writes to CloseStream, which deletes it. Return values only say that
+ * something failed; the reason goes to stderr, once per stream for reads and writes.
  */
 #include "platform/engine/stream/Stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -19,26 +22,71 @@
     std::FILE* file = nullptr;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
+    // Bytes transferred so far, whatever the kind.
     std::size_t position = 0;
     std::vector<unsigned char> written;
+    // The path of a file stream, kept for messages only.
+    std::string name;
+    // Set by the first failed transfer, so that a full disk does not print a line per word.
+    bool reported = false;
 
     explicit Stream(Kind k) : kind(k) {}
     bool Reads() const { return kind == FileRead || kind == MemoryRead; }
 };
 
+static const char* StreamName(const Stream* stream) {
+    if (stream->kind == Stream::MemoryRead)
+        return "memory read stream";
+    if (stream->kind == Stream::MemoryWrite)
+        return "memory write stream";
+    return stream->name.empty() ? "file stream" : stream->name.c_str();
+}
+
+// Prints one line to stderr. The error is an errno value, or 0 when the system gave no reason.
+// errno is restored afterwards, so a caller can still inspect it.
+static void ReportFailure(const char* name, const char* what, int error) {
+    int saved = errno;
+    if (error)
+        std::fprintf(stderr, "Stream: %s: %s: %s\n", name, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "Stream: %s: %s\n", name, what);
+    errno = saved;
+}
+
+// Reports a read or write that moved count of length bytes, unless this stream has already
+// reported one. The position must already include those count bytes.
+static void ReportTransfer(Stream* stream, const char* what, std::size_t count,
+                           std::size_t length, int error) {
+    if (stream->reported)
+        return;
+    stream->reported = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, stopped at byte %zu with %zu of %zu bytes done", what,
+                  stream->position, count, length);
+    ReportFailure(StreamName(stream), text, error);
+}
+
 Stream* OpenFileStream(const char* path, StreamAccess access) {
     if (!path)
         return nullptr;
     bool reading = access == StreamAccess::Read;
+    errno = 0;
     std::FILE* file = std::fopen(path, reading ? "rb" : "wb");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        ReportFailure(path, reading ? "cannot open for reading" : "cannot open for writing", errno);
+        return nullptr;
+    }
     Stream* stream = new (std::nothrow) Stream(reading ? Stream::FileRead : Stream::FileWrite);
     if (!stream) {
         std::fclose(file);
         return nullptr;
     }
     stream->file = file;
+    try {
+        stream->name = path;
+    } catch (const std::bad_alloc&) {
+        // Only messages use the name, so the stream is still good without it.
+    }
     return stream;
 }
 
@@ -64,7 +112,13 @@
         return false;
     // A memory stream has no file and closes successfully. For a file, fclose also flushes
     // buffered output, so a write that returned true can still fail here.
-    bool ok = !stream->file || std::fclose(stream->file) == 0;
+    bool ok = true;
+    if (stream->file) {
+        errno = 0;
+        ok = std::fclose(stream->file) == 0;
+        if (!ok)
+            ReportFailure(StreamName(stream), "closing failed", errno);
+    }
     delete stream;
     return ok;
 }
@@ -72,10 +126,20 @@
 std::size_t ReadStream(Stream* stream, void* buffer, std::size_t length) {
     if (!stream || !buffer || !length)
         return 0;
-    if (stream->kind == Stream::FileRead)
-        return std::fread(buffer, 1, length, stream->file);
-    if (stream->kind != Stream::MemoryRead)
+    if (stream->kind == Stream::FileRead) {
+        errno = 0;
+        std::size_t got = std::fread(buffer, 1, length, stream->file);
+        int error = errno;
+        stream->position += got;
+        // A short count is also how a file ends; only ferror tells a failure from that.
+        if (got != length && std::ferror(stream->file))
+            ReportTransfer(stream, "read error", got, length, error);
+        return got;
+    }
+    if (stream->kind != Stream::MemoryRead) {
+        ReportTransfer(stream, "read from a write stream", 0, length, 0);
         return 0;
+    }
     // The position never passes the size, so this cannot wrap: with size 10 and position 8, a
     // request for 5 bytes copies 2 and the next request returns 0.
     std::size_t left = stream->size - stream->position;
@@ -93,8 +157,15 @@
 
 bool ReadChunkHeaderInfo(Stream* stream, ChunkHeaderInfo* out) {
     unsigned char bytes[kChunkHeaderSize];
-    if (!stream || !out || ReadStream(stream, bytes, sizeof bytes) != sizeof bytes)
-        return false;
+    if (!stream || !out)
+        return false;
+    std::size_t got = ReadStream(stream, bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+        // No bytes at all is the normal end of a chunk sequence; a few bytes mean damaged data.
+        if (got)
+            ReportTransfer(stream, "incomplete chunk header", got, sizeof bytes, 0);
+        return false;
+    }
     out->type = LoadUint32(bytes);
     out->length = LoadUint32(bytes + 4);
     // A stamp of 0x00010002 splits into version 1 and build 2.
@@ -105,18 +176,31 @@
 }
 
 bool WriteStream(Stream* stream, const void* buffer, std::size_t length) {
-    if (!stream || stream->Reads() || (!buffer && length))
-        return false;
+    if (!stream || (!buffer && length))
+        return false;
+    if (stream->Reads()) {
+        ReportTransfer(stream, "write to a read stream", 0, length, 0);
+        return false;
+    }
     if (!length)
         return true;
-    if (stream->kind == Stream::FileWrite)
-        return std::fwrite(buffer, 1, length, stream->file) == length;
+    if (stream->kind == Stream::FileWrite) {
+        errno = 0;
+        std::size_t put = std::fwrite(buffer, 1, length, stream->file);
+        int error = errno;
+        stream->position += put;
+        if (put != length)
+            ReportTransfer(stream, "write error", put, length, error);
+        return put == length;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     try {
         stream->written.insert(stream->written.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        ReportTransfer(stream, "out of memory", 0, length, 0);
+        return false;
+    }
+    stream->position += length;
     return true;
 }
 
